When a check in the HTTP/2 download tests fails, the report says too little or far too much. An unexpected success under the HTTP/1.1 status-line cases says only "fetched", with no byte count and no word on whether the end was known. A file left after a failed download is reported without its size. A wrong body prints thousands of bytes twice without saying where they differ. Failures should state what the fetch gave, how much was left behind and where the bodies part, so that truncation can be told from corruption. What passes today must still pass.

These tests are about how a body ends, so when one fails the first questions are how many bytes arrived and whether the reply marked its end. The present checks hold those answers in r and in the file at out, but the failure messages mostly drop them. I want the messages to carry them, without changing what the tests require of the fetcher.

The clearest gap is the ASSERT_EQ on bool(r) and c.fetched. When the fetch succeeds although the case expects failure, the message is the bare word "fetched". Because the assertion is fatal, the later checks on end_known and bytes never run, so nothing else supplies the numbers. The reset and cut test does a little better, since it prints the byte count, but it leaves out end_known. That flag matters there: a cut stream taken as whole and a cut stream taken with an unknown end point to different faults.

I put the wording into one function, describe_fetch, that both tests stream into their message. Suppose a case with c.fetched false wrongly succeeds with 5000 bytes and no marked end. Today the message is "fetched"; with the new lines it is "fetched 5000 bytes, end not known". In the opposite direction, an unexpected HTTP 404 reads "failed: HTTP 404" rather than just "HTTP 404". The function tests r before it reads either side, so it never touches the error of a success or the value of a failure.

The body comparisons have the reverse problem. EXPECT_EQ on two std::string values prints both of them, and here each can be 10,000 bytes long. The reader must then find the difference by eye. I replace this with a predicate, holds_exactly, that returns a ::testing::AssertionResult. It reports both sizes, the offset of the first difference, and up to 8 bytes from each side in hexadecimal. Suppose reset.bin were compared with 5000 wanted bytes and held only the first 4000: the message says it holds 4000 bytes, wanted 5000, and that they part at byte 4000, with an empty pair of brackets for the file's side. That is plainly truncation. With equal sizes and an offset in the middle, it is plainly corruption.

The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. This matters because the sizes may differ in either direction, and the three-iterator form would read past a shorter expected body. The offset is therefore at most the size of each string, so the substr calls are valid even when one side has run out. I need the algorithm header for this, and I include string too, since the new functions return and take std::string.

read_file returns an empty string when it cannot read the file, so a missing file and an empty one look the same to the present comparison. The predicate checks for existence first and says that the file does not exist. For the non-empty bodies wanted here, this changes only the message, because a missing file already fails the comparison.

For the leftovers, EXPECT_FALSE on fs::exists only says that the value was true. A second predicate, is_absent, keeps the same condition and adds the file name and its size. If the .part file of a reset download survived with 5000 bytes, the failure would name reset.bin.part and that size. An empty leftover suggests that clean-up was missed before any data was written, while a half-size one suggests that it was missed after the cut.

I considered streaming extra text onto each existing assertion instead. That would leave the two long strings in the output, and it would repeat the same expressions in several places. I also considered adding the server's output to these messages, but it is probably only what the child printed while starting, so it would say little about a later request. No separate test of the new functions seems necessary: the existing cases exercise their passing paths, and the conditions on success, size, end and content stay as strict as they are now.

@@ -7,7 +7,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "core/api/curl_transport.h"
 #include "core/api/fetch.h"
@@ -38,6 +40,34 @@
   mo::testing::TempDir dir;
 };
 
+// What a fetch gave, for a failure message: the body taken or the error.
+std::string describe_fetch(const mo::Result<mo::api::FetchOutcome, mo::api::FetchError>& r) {
+  if (!r) return "failed: " + r.error().display();
+  return fmt::format("fetched {} bytes, end {}", r->bytes, r->end_known ? "known" : "not known");
+}
+
+// Passes when nothing is at `p`; a failure says how much was left there.
+::testing::AssertionResult is_absent(const fs::path& p) {
+  if (!fs::exists(p)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << p.filename().string() << " was left behind with " << fs::file_size(p) << " bytes";
+}
+
+// Passes when the file at `p` holds exactly `want`; a failure gives both
+// sizes and the first bytes that differ, not the two bodies.
+::testing::AssertionResult holds_exactly(const fs::path& p, const std::string& want) {
+  const std::string name = p.filename().string();
+  if (!fs::exists(p)) return ::testing::AssertionFailure() << name << " does not exist";
+  const std::string got = mo::testing::read_file(p);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure()
+         << fmt::format("{} holds {} bytes, wanted {}; they part at byte {}: [{}] against [{}]", name,
+                        got.size(), want.size(), at, mo::crypto::hex_lower(got.substr(at, 8)),
+                        mo::crypto::hex_lower(want.substr(at, 8)));
+}
+
 }  // namespace
 
 TEST(FetchHttp2, TheStreamsEndMarksABodyWithoutALength) {
@@ -53,7 +83,7 @@
     EXPECT_TRUE(r->end_known);
     EXPECT_EQ(r->bytes, 10'000u);
     EXPECT_EQ(r->sha256, mo::crypto::sha256_hex(mo::testing::h2_body(10'000)));
-    EXPECT_EQ(mo::testing::read_file(out), mo::testing::h2_body(10'000));
+    EXPECT_TRUE(holds_exactly(out, mo::testing::h2_body(10'000)));
   }
 }
 
@@ -66,9 +96,9 @@
     const fs::path out = env.dir.path() / (std::string(mode) + ".bin");
     auto r = env.fetcher->fetch_to_file(env.server.url(std::string("/") + mode + "/10000"), out,
                                         std::nullopt, std::nullopt);
-    EXPECT_FALSE(r) << "taken: " << (r ? r->bytes : 0) << " bytes";
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_FALSE(fs::exists(mo::api::part_file_path(out)));
+    EXPECT_FALSE(r) << describe_fetch(r);
+    EXPECT_TRUE(is_absent(out));
+    EXPECT_TRUE(is_absent(mo::api::part_file_path(out)));
   }
 }
 
@@ -96,14 +126,14 @@
       const fs::path out = env.dir.path() / (std::string(version) + "-" + c.mode + ".bin");
       auto r = env.fetcher->fetch_to_file(env.server.url(fmt::format("/{}/{}/10000", version, c.mode)), out,
                                           std::nullopt, std::nullopt);
-      ASSERT_EQ(bool(r), c.fetched) << (r ? "fetched" : r.error().display());
+      ASSERT_EQ(bool(r), c.fetched) << describe_fetch(r);
       if (!r) {
-        EXPECT_FALSE(fs::exists(out));
+        EXPECT_TRUE(is_absent(out));
         continue;
       }
       EXPECT_EQ(r->end_known, c.end_known);
       EXPECT_EQ(r->bytes, c.bytes);
-      EXPECT_EQ(mo::testing::read_file(out), mo::testing::h2_body(10'000).substr(0, c.bytes));
+      EXPECT_TRUE(holds_exactly(out, mo::testing::h2_body(10'000).substr(0, c.bytes)));
     }
   }
 }
